When a flow's datagram from the second just before its current one is counted late, the flow's per-second byte counts are thrown away, so a program's last-second rate drops for no reason. Such late bytes should count toward the second they belong to.

CountLocked keeps two per-second buckets for each Direction, bytesThisSecond and bytesPreviousSecond, and counters.second says which second the first one covers. The check that rolls them only asks whether the sample's second differs from the stored one, so a sample from an earlier second takes the same path as one from a later second. Samples out of time order are expected here, since the max on lastSeenNs exists for them, and any receive thread may call Count.

Take a flow that has 500 bytes in second 10 and 300 in second 11, all from one end, and then gets a late sample of 200 bytes from second 10. Today the stored second 11 is not 9, so bytesPreviousSecond becomes 0, the 300 bytes are dropped, counters.second goes back to 10 and bytesThisSecond ends at 200. With the change, counters.second stays 11, bytesPreviousSecond becomes 700 and bytesThisSecond stays 300. The packets and bytes totals are right in both cases; only the per-second figures are wrong today.

The bucket for the previous second already exists, so a sample exactly one second behind can simply be added there. Ignoring late samples in the per-second counts would be simpler, but it would still understate second 10. I keep the reset for samples two or more seconds behind: no bucket covers them, and if the clock is set back, the reset lets the counts follow the new time instead of waiting for it to catch up. A jump forward still behaves as before, so stored second 10 and a sample in 13 leave the previous count at 0.

The late case must skip the reset for both directions, because they share counters.second. If the counters jumped from 8 to 11, bytesPreviousSecond is 0 and stands for second 10, so a late sample from 10 still lands correctly. A test should count seconds 10, 11 and then 10 again, check that the last-second rate asked for in second 11 is 700 and in second 12 is 300, and repeat this with the late sample coming from the other end. The comment at the top of the file, which says that any other second rolls the counters, needs the exception too.

@@ -3,7 +3,8 @@
  * row per program. Count and Remember write the per-flow map, and Rows reads it under the same
  * lock. Rows asks the flow table who owns each flow, and falls back to the owners last seen when
  * the table no longer resolves it. Each counter keeps totals plus the bytes of its current and
- * previous second, and rolls them forward whenever a sample from another second is counted.
+ * previous second, and rolls them forward whenever a sample from another second is counted, except
+ * that a late sample from the second just before the current one joins the previous second's bytes.
  */
 #include "programs/ProgramTraffic.h"
 
@@ -45,10 +46,15 @@
     if (found == flows.end())
         found = flows.try_emplace(flows.size() < flowLimit ? flow.key : kOverflow).first;
     Counters& counters = found->second;
-    // A sample from another second resets the per-second counts: the old second's bytes are kept
+    // A sample from the second just before the stored one is late: its bytes join the previous
+    // second's and nothing is reset. E.g. stored second 11 and a sample in 10 add to second 10's
+    // bytes and leave second 11's alone.
+    const bool late = second == counters.second - 1;
+    // A sample from any other second resets the per-second counts: the old second's bytes are kept
     // as previous only if it was exactly one second earlier. E.g. stored second 10 and a sample in
-    // 11 keep second 10's bytes; a sample in 13 leaves previous at 0.
-    if (counters.second != second) {
+    // 11 keep second 10's bytes; a sample in 13 leaves previous at 0. Samples further back reset
+    // too, so that the counts follow a clock that was set back.
+    if (counters.second != second && !late) {
         for (Direction* direction : {&counters.fromA, &counters.fromB}) {
             direction->bytesPreviousSecond = counters.second == second - 1 ? direction->bytesThisSecond : 0;
             direction->bytesThisSecond = 0;
@@ -58,7 +64,10 @@
     Direction& direction = flow.senderIsA ? counters.fromA : counters.fromB;
     direction.packets += packets;
     direction.bytes += bytes;
-    direction.bytesThisSecond += bytes;
+    if (late)
+        direction.bytesPreviousSecond += bytes;
+    else
+        direction.bytesThisSecond += bytes;
     // The max keeps lastSeen from moving back when samples arrive out of time order.
     counters.lastSeenNs = std::max(counters.lastSeenNs, nowNs);
 }
